The virtual serial port states several of its rules more than once. When a byte gets through the wire is worked out separately for each direction. The adapter latency is added to the current time in three places, the failure for a pulled adapter is spelled out twice, and a change of DTR and RTS is compared, stored and traced in two different ways. The timed read also asks the clock twice for the same next event. Tests rely on these timings and traces, so a correction made in one copy alone would skew them unnoticed. State each rule once, and keep every time, trace entry, peer call and failure as it is today.

The virtual port is a small model of a UART and its adapter, and its value to the tests lies in exact times. At present the rules behind those times are repeated inside the methods that need them. None of the copies disagree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The clearest case is the wire. `Write` takes the later of `handed` and `tx_wire_free_`, adds `ByteTime()` and stores the result back in `tx_wire_free_`. `PeerSend` does the same with `clock_.Now()` and `rx_wire_free_`. Both then use the free time of the wire as the arrival time of the byte, which is correct, because the wire becomes free exactly when the byte is through. A reader has to work that out from a variable whose name says something else.

I put the rule into one function, `OccupyWire`, which takes the free time by reference, updates it and returns it. The callers bind the result to `arrived`, so the trace entry and the scheduled event now say what they mean. The two directions keep separate free times, since each passes its own member, and one direction still cannot delay the other.

Two bytes written at time 0 with `adapter_latency` at 0.001 and the speed at 9600 show that the numbers hold. Today `handed` is 1 ms, the first byte ends at about 2.146 ms, and the second starts there and ends at about 3.292 ms. With `OccupyWire` the first call takes the maximum of 1 ms and 0, and the second takes the maximum of 1 ms and 2.146 ms. Both add the same byte time, so the same two arrival times come out.

On the receiving side, the adapter's hold has to stay outside the shared function. `PeerSend` passes the arrival time to `options_.receive.After` to get `readable`, and only the arrival time occupies the wire. With a 16 ms tick and phase 0, a byte that arrives at 5 ms is readable at 16 ms, yet the next byte may start at 5 ms. If the hold went into `OccupyWire`, the next byte would wait until 16 ms.

The second repeated rule is the adapter latency. `SetModemLines`, `Write` and `Drain` each compute `clock_.Now() + options_.adapter_latency`. In all three the sum means the moment at which something handed over now takes effect on the wire. `AfterLatency` gives that moment a name. `Drain` still takes the later of it and `tx_wire_free_`, so an idle wire costs the full latency and a queued byte is still waited for.

The third is the change of the modem lines. `SetModemLines` returns when both lines already stand as asked, then stores the two values and appends a trace entry. `Vanish` reaches the same end by testing whether either line is up, appending an entry and setting both lines to false. For a target state of both lines low, "either line is up" and "the state differs from the target" are the same condition, so one function can serve both. `SwitchLines` compares, stores and traces, and reports whether anything changed.

The two callers must still differ in how they treat the peer, and this is the part I want to be careful with. `SetModemLines` tells the peer only when a line changed, so it uses the returned value and stops when that is false. `Vanish` calls `OnLines(false, false)` on an attached peer whether or not a line was up, so it ignores the returned value. Moving the notification into `SwitchLines` would look tidier, but a peer whose lines were already low would then no longer hear of the unplugging.

Suppose the latency is 0.001 and `SetModemLines(true, false)` is called at 0.5 s with both lines low. The trace gets an entry at 0.501 s, and the peer is told at that time through the clock. If `Vanish` follows at 0.6 s, it adds an entry at 0.6 s with both lines false and tells the peer at once. That is what the present lines give as well. If `Vanish` runs with both lines low from the start, no entry is added, and the peer still gets its call.

In `SetModemLines` the time is now computed before the comparison instead of after it. That is harmless, because `VirtualClock::Now()` only converts its nanosecond count and moves nothing. With the unchanged case and the missing peer both handled by an early return, the choice between scheduling the call and making it directly loses one level of nesting. The condition `options_.adapter_latency > 0` stays, because with no latency the peer must hear of the change inside the call and not at the next advance of the clock.

The failure for a pulled adapter is built in `CheckPresent` and again in `Open`, with the same code and the same text. `AdapterGone` builds it for both. What happens to it remains different on purpose: `CheckPresent` hands it to `Lose`, which marks the port as gone, while `Open` wraps it in `DeviceAbsent`, so that an opening can be told apart from a device that is there but cannot be had.

The loop in `ReadWithin` is awkward rather than duplicated between methods. It calls `NextEventTime(until)` for the comparison and again for the value. The smaller of the next event and `until` is all it needs, and `std::min` says so with a single call. With `until` at 10 ms and an event at 4 ms, both forms advance to 4 ms. With no event before the limit, both advance to 10 ms, and equal times make no difference.

The obvious alternative is a set of private member functions, which would shorten the argument lists, `SwitchLines` above all. It would also mean changing the class declaration in the header, for helpers that concern only the implementation. Free functions in an unnamed namespace keep the change local, and their parameters show which state each one touches. I pass `SwitchLines` a whole `LineChange` rather than a time and two more booleans, because four adjacent booleans would be easy to mix up.

No test should need a new expectation, which is the main check on this work. The adapter latency tests and the serial port tests already drive `PeerSend` and `Vanish`, so they probably cover most of it. The points worth pinning down are that back-to-back bytes arrive one byte time apart in each direction, that a repeated `SetModemLines` adds no trace entry, and that `Vanish` with both lines low adds none either but still calls the peer.

@@ -13,16 +13,49 @@
 
 namespace gx5t {
 
+namespace {
+
+using LineChange = VirtualSerialPort::LineChange;
+
+// What every use of a pulled adapter fails with.
+Failure AdapterGone() { return Failure(kDeviceUnavailable, "the serial adapter is gone"); }
+
+// When something handed to the adapter now takes effect on the wire.
+double AfterLatency(VirtualClock& clock, const VirtualSerialOptions& options) {
+  return clock.Now() + options.adapter_latency;
+}
+
+// Puts one byte on a wire that is free from `wire_free` on. The byte starts when it is handed over
+// or when the wire is free, whichever is later; the wire is free again when the byte has fully
+// arrived. Returns that time.
+double OccupyWire(double& wire_free, double handed, double byte_time) {
+  wire_free = std::max(handed, wire_free) + byte_time;
+  return wire_free;
+}
+
+// Brings the lines `dtr` and `rts` to the state in `change` and adds it to `trace`. Returns false,
+// and traces nothing, when both lines stand that way already. Telling the peer is left to the
+// caller.
+bool SwitchLines(bool& dtr, bool& rts, const LineChange& change, std::vector<LineChange>& trace) {
+  if (change.dtr == dtr && change.rts == rts) return false;
+  dtr = change.dtr;
+  rts = change.rts;
+  trace.push_back(change);
+  return true;
+}
+
+}  // namespace
+
 VirtualSerialPort::VirtualSerialPort(VirtualClock& clock, VirtualSerialOptions options)
     : clock_(clock), options_(options) {}
 
 void VirtualSerialPort::CheckPresent() {
-  if (vanished_) Lose(Failure(kDeviceUnavailable, "the serial adapter is gone"));
+  if (vanished_) Lose(AdapterGone());
 }
 
 // A pulled adapter is no device at all, as a tty's node that went with it.
 void VirtualSerialPort::Open() {
-  if (vanished_) throw DeviceAbsent(Failure(kDeviceUnavailable, "the serial adapter is gone"));
+  if (vanished_) throw DeviceAbsent(AdapterGone());
   SetSpeed(9600);
   rx_.clear();
 }
@@ -37,8 +70,7 @@
   vanished_ = true;
   // The lines fall at once, without the adapter latency, and the trace gets an entry only if one
   // was up.
-  if (dtr_ || rts_) lines_.push_back({clock_.Now(), false, false});
-  dtr_ = rts_ = false;
+  SwitchLines(dtr_, rts_, {clock_.Now(), false, false}, lines_);
   if (peer_) peer_->OnLines(false, false);
 }
 
@@ -52,33 +84,28 @@
 void VirtualSerialPort::SetModemLines(bool dtr, bool rts) {
   CheckPresent();
   if (!options_.has_modem_lines) return;
-  if (dtr == dtr_ && rts == rts_) return;
-  dtr_ = dtr;
-  rts_ = rts;
-  double t = clock_.Now() + options_.adapter_latency;
-  lines_.push_back({t, dtr, rts});
-  if (peer_) {
-    // dtr_ and rts_ have switched already; with a latency the peer hears of it only at the traced
-    // time.
-    if (options_.adapter_latency > 0)
-      clock_.Schedule(t, [this, dtr, rts] { peer_->OnLines(dtr, rts); });
-    else
-      peer_->OnLines(dtr, rts);
-  }
+  const double t = AfterLatency(clock_, options_);
+  if (!SwitchLines(dtr_, rts_, {t, dtr, rts}, lines_)) return;
+  if (!peer_) return;
+  // dtr_ and rts_ have switched already; with a latency the peer hears of it only at the traced
+  // time.
+  if (options_.adapter_latency > 0)
+    clock_.Schedule(t, [this, dtr, rts] { peer_->OnLines(dtr, rts); });
+  else
+    peer_->OnLines(dtr, rts);
 }
 
 void VirtualSerialPort::Write(const std::uint8_t* data, std::size_t n) {
   CheckPresent();
   ++writes_;
-  double handed = clock_.Now() + options_.adapter_latency;
+  const double handed = AfterLatency(clock_, options_);
   for (std::size_t i = 0; i < n; ++i) {
     // At 9600 bit/s a byte takes 11/9600 s, about 1.146 ms: two bytes written at time 0 without
     // latency arrive at about 1.146 and 2.292 ms.
-    double start = std::max(handed, tx_wire_free_);
-    tx_wire_free_ = start + ByteTime();
+    const double arrived = OccupyWire(tx_wire_free_, handed, ByteTime());
     std::uint8_t value = data[i];
-    sent_.push_back({tx_wire_free_, value, speed_, tx_wire_free_});
-    clock_.Schedule(tx_wire_free_, [this, value] {
+    sent_.push_back({arrived, value, speed_, arrived});
+    clock_.Schedule(arrived, [this, value] {
       if (peer_) peer_->OnByte(value);
     });
   }
@@ -86,13 +113,12 @@
 
 void VirtualSerialPort::PeerSend(std::uint8_t value) {
   if (vanished_) return;
-  double start = std::max(clock_.Now(), rx_wire_free_);
-  rx_wire_free_ = start + ByteTime();
+  const double arrived = OccupyWire(rx_wire_free_, clock_.Now(), ByteTime());
   // The adapter holds what arrives for its receive delay (none by default).
-  const double readable = options_.receive.After(rx_wire_free_);
+  const double readable = options_.receive.After(arrived);
   // The hold delays only the reading, not the next byte on the wire. With a 16 ms tick and phase
   // 0, a byte that arrives at 5 ms is readable at 16 ms.
-  received_.push_back({rx_wire_free_, value, speed_, readable});
+  received_.push_back({arrived, value, speed_, readable});
   clock_.Schedule(readable, [this, value] { rx_.push_back(value); });
 }
 
@@ -107,9 +133,8 @@
 std::size_t VirtualSerialPort::ReadWithin(std::uint8_t* buffer, std::size_t capacity, double until) {
   CheckPresent();
   // Jump from one scheduled event to the next until a byte is waiting.
-  while (rx_.empty() && !clock_.Reached(until)) clock_.AdvanceTo(clock_.NextEventTime(until) < until
-                                                                    ? clock_.NextEventTime(until)
-                                                                    : until);
+  while (rx_.empty() && !clock_.Reached(until))
+    clock_.AdvanceTo(std::min(clock_.NextEventTime(until), until));
   // Returns 0 when the time ran out; otherwise takes what is there, without waiting for the buffer
   // to fill.
   return Read(buffer, capacity);
@@ -120,7 +145,7 @@
   if (output_stalled_) Lose(Failure(kDeviceUnavailable, "the output does not drain"));
   // Even with an idle wire this takes the full latency; with bytes still queued it lasts at least
   // until the last one is through.
-  clock_.AdvanceTo(std::max(clock_.Now() + options_.adapter_latency, tx_wire_free_));
+  clock_.AdvanceTo(std::max(AfterLatency(clock_, options_), tx_wire_free_));
 }
 
 VirtualSerialPorts::VirtualSerialPorts(VirtualClock& clock, VirtualSerialOptions options) {
